The thread that BackgroundWrite starts takes over the signal mask of whichever thread creates the object. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore land on the writing thread, even after the program's own threads have blocked it in order to wait for it.

The writing thread should leave such signals to the rest of the program. SIGPROF and the signals that a thread causes itself, such as SIGPIPE and SIGXFSZ, must keep working there as today. The creating thread must have its own mask back after construction, also when no thread can be started.

The constructor starts the thread directly in its initializer list, with thread_([this] { run(); }). A new POSIX thread inherits the signal mask of the thread that creates it, and nothing in the constructor changes that mask. The writing thread is therefore as open to signals as the code that happened to construct the object.

That matters because the kernel may deliver a signal sent to the process to any thread that does not block it. POSIX leaves the choice open. The writing thread is an internal helper that the rest of the program hardly knows about, so a handler that runs there can surprise its author. If the program relies on SIGINT interrupting a blocking call in its own thread, that call is not interrupted when the signal goes to the writer instead.

A concrete case shows the worse outcome. A program constructs a BackgroundWrite while SIGTERM is unblocked, then blocks SIGTERM in its own threads and calls sigwait for it. Under the present constructor the writer still has SIGTERM unblocked, because a later mask change in one thread does not affect another. A SIGTERM sent to the process goes to the writer, and with the default disposition it ends the process at once instead of reaching sigwait. With the new constructor the writer has SIGTERM blocked from its first instruction, so the signal stays pending until sigwait takes it.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of run() would be shorter, but it leaves a window between the thread's start and that call in which a signal can still be delivered there. Inheritance closes the window: I block the signals in the creating thread, start the thread, and then restore the creating thread's mask. The helper startHoldingSignals does this, so the constructor can still initialize thread_ in its initializer list and still start it last.

Restoring the mask must not depend on success. The header promises std::system_error when no thread can be started, and that exception leaves startHoldingSignals before it returns. I therefore put the mask change in a small class, SignalsHeldBack, whose destructor restores the saved mask. The destructor runs both on the normal return and during unwinding, so a caller that catches the exception and writes without a background thread does not continue with its signals blocked.

Blocking every signal would be wrong for this thread, because its job is to call write. When a write goes to a pipe without a reader, the kernel raises SIGPIPE in the writing thread itself, and a write past the file size limit raises SIGXFSZ in the same way. Take a buffer of 10 bytes for a pipe without a reader, with SIGPIPE at its default disposition. Today the process ends on that signal. If SIGPIPE were blocked, the write would fail with EPIPE and the process would carry on, which is a different result that nobody asked for. Since kOpenSignals contains SIGPIPE, the process still ends as it does today.

The fault signals SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGTRAP and SIGSYS stay open for a similar reason. They report something that the thread itself did, and a crash handler in the program must still be able to run for them. SIGPROF is the one exception that does not come from the thread's own actions. A profiler based on it samples whichever thread the tick interrupts, so blocking it would make the time spent in this thread disappear from a profile.

The signals in kOpenSignals are left as they are rather than unblocked. SignalsHeldBack uses SIG_BLOCK, which adds to the current mask, so a creating thread that already blocks SIGPIPE hands that on to the writer just as it does now. The saved mask is then put back with SIG_SETMASK, which restores exactly the earlier state and does not unblock a signal that the creator had blocked on purpose. I do not check the result of pthread_sigmask, since its only documented error is an invalid first argument, and both values used here are valid.

The creating thread itself blocks the signals for the short time that starting a thread takes. A signal sent to the process in that time goes to another thread that accepts it, or stays pending until the mask is restored. It is delayed, not lost, and the delay ends before the constructor returns. This is the only effect on the creator, and I consider it acceptable because the object is probably constructed once per output file and not once per buffer.

The EINTR branch in writeOut has to remain. TextLineWriter and PackageSpool call writeOut directly, on threads whose masks this class does not touch, so a handler can still interrupt a write there. On the writing thread a SIGPROF handler can do the same. The branch could look redundant once the writer blocks most signals, so a comment there should say why it is still needed. The opening comment of the file should also describe the new rule, because it is where the thread's behaviour is summarized.

The change can stay within this file. The helper and its list of signals fit in an unnamed namespace, and the class needs no new member because the saved mask is only needed during construction. pthread_sigmask and the signal set functions come from signal.h, and std::move, which passes the thread's body on, comes from utility. The public interface and the signatures that callers use stay as they are.

A test should construct a BackgroundWrite with SIGTERM unblocked, block SIGTERM in the test's own thread, send it to the process, and then expect sigtimedwait to return SIGTERM. Under the present constructor that signal can end the test process instead. A second check should compare the creating thread's mask before and after construction, with one signal blocked beforehand, so that both the blocked signal and the unblocked ones are covered. A third should write to a pipe without a reader in a child process and expect the child to end on SIGPIPE, which pins down that the signals raised by the write itself stay open.

@@ -3,17 +3,73 @@
  * the lock and stores the outcome that wait() returns. mutex_ guards the handed-over data, the
  * outcome and the two flags; pending_ stays true from start() until the result is stored, which
  * orders start, wait and the destructor. The thread ends only with no write pending.
+ *
+ * The thread blocks the signals that are sent to the process as a whole, so that they reach the
+ * program's own threads. It inherits that mask when it is created; kOpenSignals lists the
+ * exceptions.
  */
 #include "BackgroundWrite.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "EarlyWriteback.h"
 
 namespace kelvane {
+
+namespace {
+
+// The signals that the background thread doesn't block by itself. All but the last are raised in a
+// thread by what it does, and blocking them there would change what a failed write or a fault does
+// to the process.
+constexpr int kOpenSignals[] = {
+    SIGPIPE,  // a write to a pipe without a reader
+    SIGXFSZ,  // a write past the file size limit
+    SIGBUS,
+    SIGSEGV,
+    SIGILL,
+    SIGFPE,
+    SIGTRAP,
+    SIGSYS,
+    SIGPROF,  // a profiler's tick, which samples the thread it interrupts
+};
+
+// Blocks all signals but kOpenSignals in the calling thread for as long as it lives, then restores
+// the mask it found. Signals blocked before stay blocked throughout, open ones included.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : kOpenSignals)
+            sigdelset(&held, number);
+        // Fails only for an invalid first argument.
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Starts a thread that inherits the mask of SignalsHeldBack, so that no signal can slip in between
+// its start and a mask it would set itself. The caller's mask is restored on return and when
+// std::thread throws.
+template <typename Body>
+std::thread startHoldingSignals(Body body)
+{
+    const SignalsHeldBack heldBack;
+    return std::thread(std::move(body));
+}
+
+}  // namespace
 
 std::size_t writeOut(int fd, const char* data, std::size_t size, int& error)
 {
@@ -23,6 +79,8 @@
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EINTR) {
+            // A signal handler ran on this thread: possible wherever writeOut is called directly,
+            // and on the background thread for the signals it leaves open.
             continue;
         } else {
             // A write of 0 bytes ends the loop with error 0 rather than retrying forever.
@@ -50,11 +108,12 @@
     return overlap;
 }
 
-// The thread is started last, when every member it uses is set up.
+// The thread is started last, when every member it uses is set up. A signal that arrives for the
+// calling thread meanwhile is delivered once the thread has been started, or has failed to start.
 BackgroundWrite::BackgroundWrite(int fd, EarlyWriteback* writeback)
     : fd_(fd)
     , writeback_(writeback)
-    , thread_([this] { run(); })
+    , thread_(startHoldingSignals([this] { run(); }))
 {
 }
 
@@ -88,6 +147,7 @@
     return outcome_;
 }
 
+// Entered with the mask of SignalsHeldBack already in place, and leaves it as it is.
 void BackgroundWrite::run()
 {
     std::unique_lock lock(mutex_);
